On Windows, an archive that sits deep in a folder tree cannot be opened once its full path reaches MAX_PATH characters, unless the process and the system have both opted in to long paths. The user sees a system error although the file exists and is readable. Opening should work for such archives on local drives and on network shares, whether the caller gives an absolute path or a relative one that resolves to a long one. Shorter paths must be opened as they are today, and error messages must keep naming the path as the caller wrote it.

Open hands path.c_str() straight to CreateFileW, with the access and sharing bits translated and nothing done to the path itself. For an ordinary path, the Win32 layer limits the full form to MAX_PATH, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and Open throws FileOpenError with the system error code, probably 3, path not found. That message is misleading, because the file can be there and be perfectly readable.

Windows has two ways past the limit. One is the long-path opt-in, which needs an application manifest entry and a system setting as well. That is outside this code, and a user's machine may not have the setting switched on. The other is the extended-length form, where the path starts with `\\?\`, or with `\\?\UNC\` for a network share. CreateFileW accepts that form whatever the system setting is, so I can solve the problem where the path is handed over.

The extended form has a price: Windows does not normalise such a path. Forward slashes, `.` and `..` components and relative paths are resolved for an ordinary path, but they are taken literally or rejected after the prefix. Simply gluing the prefix onto the caller's string would break inputs that are valid apart from their length. I therefore resolve the path with GetFullPathNameW first and build the extended form from its result. GetFullPathNameW applies the usual Win32 path rules, and its wide version is not bound by MAX_PATH.

The decision has to rest on the resolved length and not on path.size(). A relative path of 80 characters looks harmless, but with a current directory of 200 characters the full form is 200 plus a separator plus 80, which is 281 characters, and CreateFileW refuses it today. The opposite case exists too: a string with many `..` components can be longer than 260 characters and still resolve to something short. Comparing the resolved length with MAX_PATH gets both cases right.

I could convert every path and skip the comparison, but I prefer to leave the common case alone. When the full form is below MAX_PATH, OpenPathOf returns the caller's string unchanged, so CreateFileW receives exactly what it receives now. Reserved device names and other oddities of ordinary paths then behave as before. The cost for such a path is one GetFullPathNameW call and some string handling, which is small next to opening a file.

Two examples show the difference. Take an absolute path on drive C of 300 characters. Today those 300 characters go to CreateFileW and the open fails on a system without the opt-in. In FullPathOf, the first GetFullPathNameW call has a buffer of 260 characters and returns 301, the size it needs including the terminator. The buffer grows to 301, the second call returns 300, and CreateFileW receives 304 characters that begin with `\\?\C:\`. A path of 259 characters resolves in the first call, 259 is less than 260, and it is passed on as it came. A path of 260 characters is the first one to be converted.

Network shares need their own branch, because the two leading backslashes are not kept after the prefix. `\\host\data\a.bin` corresponds to `\\?\UNC\host\data\a.bin`, so ExtendedPathOf skips the first two characters of the full path and puts the eight characters of `\\?\UNC\` in front. A share path of 300 characters becomes one of 306. Treating it like a drive path would give `\\?\\\host`, which names nothing useful.

A caller may already pass an extended path, or a device path that starts with `\\.\`. Both also begin with two backslashes, so without a check they would be mistaken for shares. OpenPathOf looks for these prefixes on the full path and returns the caller's string untouched when it finds one. Checking the full path also catches the same forms written with forward slashes, since GetFullPathNameW turns those into backslashes.

GetFullPathNameW can fail, and it then returns 0. FullPathOf yields an empty string in that case, its length is below MAX_PATH, and the original path goes to CreateFileW, which reports its own error as it does today. I do not want a second kind of failure for what is still a file that cannot be opened. The buffer is filled in a loop because another thread can change the current directory between two calls, which may make the required size grow again.

The error code needs some care. If I passed OpenPathOf(path).c_str() directly to CreateFileW, the temporary string would be destroyed at the end of that statement, and its deallocation could replace the last error before GetLastError reads it. I keep the result in a local variable, so it lives until after the error has been read. The open failure message still uses path, so a user sees the spelling they typed and not a prefix they have never heard of.

A test should create a folder tree whose full path goes well past 260 characters, using the extended form for the setup, and then open a file in it by its ordinary spelling. It should check Size and read some bytes with ReadAt. The same file should open through a relative path, with forward slashes, and with the extended prefix already present. Lengths of 259 and 260 are worth pinning down, because they sit on either side of the comparison. A missing file at a long path should raise FileOpenError with the caller's spelling in its text. The share branch is harder to cover, since it needs a reachable share on the test machine.

@@ -2,7 +2,8 @@
  * Opens an archive on Windows with CreateFileW, translating the mode's access and sharing bits
  * into the API's flags, and reads it at explicit offsets. The HANDLE is stored as an integer and
  * owned by one ArchiveFile at a time. A value of 0 marks an empty object, so moves zero the source
- * and Close skips it.
+ * and Close skips it. A path whose full form does not fit in MAX_PATH is handed to CreateFileW in
+ * the extended-length form, which has no such limit; shorter paths are handed over as they come.
  */
 #include "platform/fs/archive_file.hpp"
 #include "platform/text/utf.hpp"
@@ -11,9 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ludrin::fs {
 namespace {
+
+// How full paths begin. The extended forms are free of the MAX_PATH limit, but Windows takes them
+// literally: no relative parts and no forward slashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 DWORD AccessOf(std::uint16_t mode) {
     // Access is the low two bits; kOpenRead and the unused value 3 both give read access.
@@ -37,6 +47,49 @@
     return index < kShare.size() ? kShare[index] : 0;
 }
 
+// The absolute path with "." and ".." resolved and backslashes throughout; empty when Windows
+// cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the buffer size.
+        // Otherwise length is the size to bring, and the loop asks again, since another thread
+        // may change the current directory in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// Example: C:\data\a.bin becomes \\?\C:\data\a.bin, and the share path \\host\data\a.bin becomes
+// \\?\UNC\host\data\a.bin, without its own two leading backslashes.
+std::wstring ExtendedPathOf(const std::wstring& full) {
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+// The spelling of path to open. The full form decides, because a short relative path can still
+// resolve to a long one.
+std::wstring OpenPathOf(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. An unresolved path is empty
+    // here and goes on unchanged, which leaves the error to CreateFileW.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already extended, or a device: these begin like a share but must not be treated as one.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    return ExtendedPathOf(full);
+}
+
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -44,10 +97,13 @@
 } // namespace
 
 ArchiveFile ArchiveFile::Open(const std::wstring& path, std::uint16_t mode, const OpenFolder*) {
-    const HANDLE file = CreateFileW(path.c_str(), AccessOf(mode), ShareOf(mode), nullptr,
+    // Kept in a variable: freeing a temporary could replace the error code before it is read.
+    const std::wstring openPath = OpenPathOf(path);
+    const HANDLE file = CreateFileW(openPath.c_str(), AccessOf(mode), ShareOf(mode), nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read before the message is built, so later calls cannot replace the error code.
+        // The message names path as the caller wrote it, not openPath.
         const DWORD error = GetLastError();
         throw FileOpenError("Cannot open file \"" + text::WideToUtf8(path) + "\". System error " +
                             std::to_string(error));
